When one of the child-process checks in the Linux platform tests fails, the result is only a 1 where a 0 was expected. Nothing says which condition broke or how long a wait took, although most of these checks are about time. Worse, if the child cannot be started at all, the test passes. A failed run should name the condition that did not hold, with the measured time where there is one, and a child that never ran must count as a failure. Keep every existing check; upper time limits may become uniformly exclusive.

Each test here hands a body to InChild, which forks, runs the body in the child and turns its bool into exit status 0 or 1. The parent compares that number with 0. The bool is all that crosses the process boundary, so every `return false` in a body looks the same from outside. The line sleep test alone has several ways to fail, and all of them arrive as a 1.

This matters because many of the conditions are time limits. If the 300 ms line sleep takes 1203 ms on a loaded machine, `woken < 250 || woken > 1000` is true, the body returns false, and gtest shows 1 against 0. Whoever reads that cannot tell a slow machine from a wake-up that came early or a sleep that never began. Those three causes call for different reactions.

InChild also has a plain hole. The result of fork is only compared with 0, so a failed fork leaves pid at -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so InChild returns 0 and the test passes without its body ever having run. A waitpid that fails for any other reason ends the same way.

I want to fix both in the same place, because both concern whether the verdict from the child can be trusted and understood. For the hole, InChild returns -1 when fork fails or when waitpid does not return the pid it was asked for, and perror gives the reason. No expectation accepts -1, so the test fails. The other return values keep their meaning: the child's exit status, or 100 plus the signal number.

For the missing explanation, the obvious idea is to use gtest's EXPECT macros inside the body. That does not work here: the child is a copy of the process, and a failure recorded in its copy of gtest disappears at `_exit`. The parent would still see only the exit status. The child does share the parent's stderr, though, and stderr is unbuffered, so a message written there survives `_exit` and appears next to gtest's own report.

I considered sending the text back through a pipe and making InChild return a string. That would put the message inside the gtest failure itself, but it needs more plumbing, and a child killed by its alarm could lose whatever it had not yet sent. Writing to stderr at the moment a check fails is simpler and loses nothing.

I also considered a macro that prints its condition together with `__LINE__`. The bodies are written inside the argument of EXPECT_EQ, and there `__LINE__` does not reliably give the line of the check itself. A macro would also print the text of a comparison but not the measured value, which is the part I most want. Plain functions with a short description serve better, and captureless lambdas can call them freely.

So there are four small checkers. Check takes a description and a bool. CheckCall is for the system calls that set a test up, and it adds strerror(errno). TookAtLeast and TookUnder take a duration and a bound and print both. Each returns whether the condition held, so the bodies keep their shape of returning false early. The socketpair call, which three tests repeat, moves into OpenLine so that its failure is explained in one place.

With these, the 1203 ms sleep still makes the child exit with 1, but stderr now carries `child: the line sleep took 1203 ms, expected under 1000`. A failed fork prints perror's line and gives -1 against the expected 0, where today it gives 0 and passes. When the child is killed by a signal, InChild also prints the signal's description, so a body that runs into the 10 second alarm no longer has to be recognised from the number 114.

The upper limits need care, because the present code mixes two forms. The hang-up tests require `MsSince(start) < 1000`, while others fail only on `> 1000` or `> 500` and so accept exactly 1000 or 500. One checker can have only one meaning, and an inclusive one would loosen the hang-up tests. I choose the exclusive form. The durations are whole milliseconds, so a reading of exactly 1000, or 500 for the signalled sleep, is now rejected where it passed before. That is one millisecond stricter on waits that should end far earlier or, for the 300 ms sleep, near 300. The lower limits of 250, 150 and 350 stay as they are.

The sleep lambda in the line sleep test needs a little more. It returns -1 both when BeginLineSleep refuses and when the read was not interrupted, so the caller cannot tell the two apart. Both cases now print their own message, which includes the requested length because the lambda runs once with 300 and once with 5000. The callers test for a negative result first, so that a -1 is not also reported as a duration of -1 ms.

That lambda also reads errno only after EndLineSleep has run, and that call could in principle overwrite it. I take the result of the comparison with EINTR straight after the read, as the SIGWINCH test already does. EndLineSleep still follows the read directly, which is the order the platform interface asks for.

The loop over SIGTERM and SIGHUP has a similar ambiguity, since its checks are the same for both signals. A prefix with the signal number distinguishes them. I build it before raise, so the signal is still handled before the wait begins and the timing starts where it did. Where one condition joined several facts, such as the elapsed time and TerminateRequested, I check them separately in the same order.

What has to hold afterwards is that every condition tested today is still tested, and that a passing run prints nothing extra from the children. The checkers write only on failure, so they add no output and practically no time to a passing body. The fork failure path is hard to provoke in a test without starving the process of resources, so I leave it to be verified by reading: every path out of InChild now depends on a child that was actually waited for, or returns -1.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "kit/linux_platform.h"
 
@@ -19,32 +22,76 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// What a child's body checks with. A gtest failure recorded in the child is
+// lost with it, so each of these says on stderr, which the two processes
+// share, what did not hold; the body then returns false.
+bool Check(const std::string& what, bool ok) {
+  if (!ok) std::fprintf(stderr, "child: failed: %s\n", what.c_str());
+  return ok;
+}
+
+// For a call that only sets the test up: errno still holds its reason.
+bool CheckCall(const char* call, bool ok) {
+  if (!ok) std::fprintf(stderr, "child: %s: %s\n", call, std::strerror(errno));
+  return ok;
+}
+
+bool TookAtLeast(const std::string& what, int ms, int least) {
+  if (ms >= least) return true;
+  std::fprintf(stderr, "child: %s took %d ms, expected at least %d\n", what.c_str(), ms, least);
+  return false;
+}
+
+bool TookUnder(const std::string& what, int ms, int limit) {
+  if (ms < limit) return true;
+  std::fprintf(stderr, "child: %s took %d ms, expected under %d\n", what.c_str(), ms, limit);
+  return false;
+}
+
+// The caller's line (sv[0]) and its far end (sv[1]).
+bool OpenLine(int sv[2]) {
+  return CheckCall("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
+}
+
 // SIGHUP and SIGTERM are turned into the door's end request for the whole
-// process, so each platform lives in a child of its own.
+// process, so each platform lives in a child of its own. Gives 0 when the
+// body held, 1 when it did not, 100 plus the signal that ended the child, or
+// -1 when there was no child to judge.
 int InChild(bool (*body)()) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     alarm(10);
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "child ended by signal: %s\n", strsignal(WTERMSIG(status)));
+  return 100 + WTERMSIG(status);
 }
 
 TEST(LinuxPlatformTest, HangUpWaitIgnoresBytesAndEndsAtAHangUp) {
   EXPECT_EQ(InChild([] {
               kit::LinuxPlatform platform;
               int sv[2];
-              if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
-              if (write(sv[1], "x", 1) != 1) return false;
+              if (!OpenLine(sv)) return false;
+              if (!CheckCall("write", write(sv[1], "x", 1) == 1)) return false;
               Clock::time_point start = Clock::now();
               const bool byte = platform.WaitForHangUp(sv[0], 300);
               const int waited = MsSince(start);
-              if (byte || waited < 250) return false;
+              if (!Check("a byte is no hang-up", !byte)) return false;
+              if (!TookAtLeast("the wait over a byte", waited, 250)) return false;
               close(sv[1]);
               start = Clock::now();
-              return platform.WaitForHangUp(sv[0], 5000) && MsSince(start) < 1000;
+              return Check("a closed line is a hang-up", platform.WaitForHangUp(sv[0], 5000)) &&
+                     TookUnder("the wait for the hang-up", MsSince(start), 1000);
             }),
             0);
 }
@@ -53,10 +100,12 @@
   EXPECT_EQ(InChild([] {
               kit::LinuxPlatform platform;
               int master = -1, slave = -1;
-              if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+              const bool opened = openpty(&master, &slave, nullptr, nullptr, nullptr) == 0;
+              if (!CheckCall("openpty", opened)) return false;
               close(master);
               const Clock::time_point start = Clock::now();
-              return platform.WaitForHangUp(slave, 5000) && MsSince(start) < 1000;
+              return Check("a closed master is a hang-up", platform.WaitForHangUp(slave, 5000)) &&
+                     TookUnder("the wait for the hang-up", MsSince(start), 1000);
             }),
             0);
 }
@@ -65,14 +114,16 @@
   EXPECT_EQ(InChild([] {
               kit::LinuxPlatform platform;
               for (int sig : {SIGTERM, SIGHUP}) {
+                const std::string after = "after signal " + std::to_string(sig) + ", ";
                 raise(sig);  // handled before the wait begins
                 Clock::time_point start = Clock::now();
                 platform.WaitForInput({}, 5000);
-                if (MsSince(start) > 1000 || !platform.TerminateRequested()) return false;
+                if (!TookUnder(after + "the first wait", MsSince(start), 1000)) return false;
+                if (!Check(after + "end requested", platform.TerminateRequested())) return false;
                 // Each signal ends one wait: the next one runs its course.
                 start = Clock::now();
                 platform.WaitForHangUp(-1, 200);
-                if (MsSince(start) < 150) return false;
+                if (!TookAtLeast(after + "the next wait", MsSince(start), 150)) return false;
               }
               return true;
             }),
@@ -85,31 +136,36 @@
   EXPECT_EQ(InChild([] {
               kit::LinuxPlatform platform;
               int sv[2];
-              if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+              if (!OpenLine(sv)) return false;
               char byte;
               const auto sleep = [&](int ms, bool signal_first) {
+                const std::string what = "line sleep of " + std::to_string(ms) + " ms";
                 const Clock::time_point start = Clock::now();
                 platform.Now();  // the sleep's time counts from here
-                if (!platform.BeginLineSleep(ms)) return -1;
+                if (!Check(what + " begins", platform.BeginLineSleep(ms))) return -1;
                 if (signal_first) raise(SIGTERM);
-                const ssize_t n = read(sv[0], &byte, 1);
+                const bool interrupted = read(sv[0], &byte, 1) < 0 && errno == EINTR;
                 platform.EndLineSleep();
-                return n < 0 && errno == EINTR ? MsSince(start) : -1;
+                return Check(what + " interrupts the read", interrupted) ? MsSince(start) : -1;
               };
               const int woken = sleep(300, false);
-              if (woken < 250 || woken > 1000) return false;
+              if (woken < 0 || !TookAtLeast("the line sleep", woken, 250) ||
+                  !TookUnder("the line sleep", woken, 1000)) {
+                return false;
+              }
               // Set and then given up: no wake-up comes after the prompt.
               platform.Now();
-              if (!platform.BeginLineSleep(100)) return false;
+              if (!Check("line sleep to give up begins", platform.BeginLineSleep(100))) return false;
               platform.EndLineSleep();
               platform.EndLineSleeps();
               Clock::time_point start = Clock::now();
               platform.WaitForHangUp(-1, 400);
-              if (MsSince(start) < 350) return false;
+              if (!TookAtLeast("the wait after EndLineSleeps", MsSince(start), 350)) return false;
               const int signalled = sleep(5000, true);
-              if (signalled < 0 || signalled > 500 || !platform.TerminateRequested()) return false;
+              if (signalled < 0 || !TookUnder("the signalled sleep", signalled, 500)) return false;
+              if (!Check("SIGTERM requests the end", platform.TerminateRequested())) return false;
               // Once the door is to end there is nothing to sleep for.
-              return !platform.BeginLineSleep(5000);
+              return Check("no line sleep after the signal", !platform.BeginLineSleep(5000));
             }),
             0);
 }
@@ -126,17 +182,19 @@
               raise(SIGWINCH);
               Clock::time_point start = Clock::now();
               platform.WaitForInput({}, 5000);
-              if (MsSince(start) > 1000) return false;
+              if (!TookUnder("the wait after SIGWINCH", MsSince(start), 1000)) return false;
               int sv[2];
-              if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+              if (!OpenLine(sv)) return false;
               start = Clock::now();
               platform.Now();
-              if (!platform.BeginLineSleep(5000)) return false;
+              if (!Check("the line sleep begins", platform.BeginLineSleep(5000))) return false;
               raise(SIGWINCH);
               char byte;
               const bool interrupted = read(sv[0], &byte, 1) < 0 && errno == EINTR;
               platform.EndLineSleep();
-              return interrupted && MsSince(start) < 1000 && !platform.TerminateRequested();
+              return Check("SIGWINCH interrupts the read", interrupted) &&
+                     TookUnder("the line sleep", MsSince(start), 1000) &&
+                     Check("SIGWINCH requests no end", !platform.TerminateRequested());
             }),
             0);
 }
